The crash test for a run of two experts over a real database covers a single situation: both experts change objects, and every value they set is new. Runs where only the first expert has something to commit, where only the second has, or where the second gives an object back the value it held before the run are not tested, and the test's reading of the file would misjudge them. Cover these three runs at every crash point, with and without power loss. A half-written run must not go unnoticed there either. The present case keeps its name and checks.

The crash test rests on the promise written above it: the run is one durable unit, and its experts' commits reach the file together. Today that promise is exercised with one fixed pair of inputs. `kFirst` gives objects 1 and 2 the values 11 and 12, and `kSecond` gives objects 2 and 3 the values 22 and 23. Both experts therefore always have something to commit, and each value they set is new.

The untested edges are the lopsided runs. If expert 2 changes nothing, the run has to become durable although its last expert brings no changes. If expert 1 changes nothing, the unit starts with an expert that has nothing to commit. If expert 2 gives object 2 its old value back, the run holds an intermediate value that must not be found in the file after a crash. Each of these is a plausible place for a unit of work to be closed too early or too late.

I cannot simply feed such inputs to the present code, because `Verdict` is tied to the constants. It answers "both" only for `kFirst[0]`, `kSecond[0]`, `kSecond[1]`, and "first" only for `kFirst` followed by the original third value. Any other state is "none" when it equals the originals, and "mixed" otherwise.

Some values make this concrete. Let objects 1 to 3 hold 1, 2 and 3 before the run. If only expert 1 changes objects, a complete run leaves 11, 12, 3. The present `Verdict` calls that "first", which the crash loop rejects as a partial result. If only expert 2 changes objects, a complete run leaves 1, 22, 23, and the answer is "mixed 1 22 23". In the take-back run, 11, 2, 23 gives "mixed 11 2 23". All three are correct outcomes that the present comparison reports as broken.

So the expected states have to follow from what the experts are told to do. I let `World` carry two more states beside `original`: `afterFirst`, which is `original` with expert 1's values laid over it, and `afterBoth`, which is `afterFirst` with expert 2's values laid over that. `Prepare` fills them right where it sets up the two experts, from the same `Work`, so the expectation and the behaviour cannot drift apart. The small function `With` does the overlay.

With those states the same inputs read correctly. 11, 12, 3 with an idle expert 2 equals `afterBoth` and is "both". 1, 22, 23 with an idle expert 1 is "both" as well, and so is 11, 2, 23 in the take-back run. If that last run left 11, 12, 3 in the file, it would equal `afterFirst` only, and the answer would be "first", which the loop refuses.

The order of the comparisons now matters. With an idle expert 2, `afterFirst` and `afterBoth` are the same state, and a complete run must not be called partial, so "both" is tested before "first". With an idle expert 1, `afterFirst` equals `original`, and "none" is tested before either. For the present pair of inputs the three states differ from one another, so the new order gives the same answers as today.

Idle experts do not weaken the check for half a commit. With only expert 1 at work, 11, 2, 3 matches none of the three states and still comes out as "mixed 11 2 3". With only expert 2 at work, 1, 22, 3 is likewise "mixed". What disappears in these runs is only the "first" answer, because no separate state exists there for it to name.

One degenerate input would make the whole check empty: a `Work` whose result equals the starting state. Then every outcome would be "none" and nothing would be proved. `Prepare` therefore expects `afterBoth` to differ from `original`. The take-back case passes this, since object 1 and object 3 still change. For the same reason I leave out a run in which neither expert changes anything: its states cannot be told apart, and it may not even perform an operation to crash at, while the loop asserts that `ops` is greater than zero.

The values themselves become vectors, with an empty one for an expert that changes nothing. The call installed by `Sets` then loops over `values.size()` instead of a fixed 2, and with an empty vector it falls through to `S_OK`. That is not a new kind of answer from an expert: in pass 1 the same function already returns `S_OK` without touching an object. The lambda captures `values` by copy, so the installed action does not depend on the lifetime of the `Work` it was made from.

I considered leaving `Prepare` alone and writing separate tests with their own expected triples. That would repeat the counting of operations, the loop over `powerLoss` and the crash loop three times, and the copies could easily diverge. A value-parameterised test would avoid the repetition, but it would rename the present case. Turning the body into the fixture member `CheckEveryCrashPoint` keeps the name `EveryCrashPointLeavesNoneOrAllOfTheExpertsCommits` and gives each new situation a test name that says what failed.

Everything the loop demands stays in force for the present case and applies to the three new ones. The run without a crash has to answer `S_OK` and leave "both". Each child has to exit, a child that ends with code 0 must leave "both", and any other must leave "none" or "both". Over all crash points, both verdicts have to occur, separately with and without power loss. That last check matters here, because it shows that the crash points really fall on both sides of the moment the run becomes durable.

The price is time. Each crash point prepares a fresh world, so four situations cost probably about four times what one does. I accept that, because sampling the crash points would drop exactly the ones around the commit. If the test runner puts a limit on the whole binary rather than on single tests, that limit still has to be checked.

The comments need care as well. The opening one speaks of two experts that each change objects, which stops being true, so it has to mention runs where only one does. `kTakesBack` relies on object 2 holding 2 before the run, and the comment beside it says so. If that starting value ever changed, the expected end state would still be right, because it is computed from the values the expert sets, but the case would no longer take anything back.

@@ -1,7 +1,9 @@
-// Crashes during a run of two experts that each change objects of a real
-// database: the file holds none or both of their commits, never one of them
-// or half of one.
+// Crashes during a run of two experts over a real database, where both change
+// objects or only one of them does: the file holds none or all of their
+// commits, never a part of the run.
+#include <array>
 #include <set>
+#include <vector>
 
 #include "config/ExpertRunSupport.h"
 #include "support/objects/TestSchema.h"
@@ -14,19 +16,45 @@
 using support::TestGuid;
 namespace tags = support::tags;
 
-// Expert 1 sets objects 1 and 2, expert 2 objects 2 and 3.
-const int32_t kFirst[] = {11, 12};
-const int32_t kSecond[] = {22, 23};
+// The I32 of objects 1 to 3.
+using FileValues = std::array<int32_t, 3>;
+// What an expert gives its objects, in order; empty: it changes nothing.
+using ObjectValues = std::vector<int32_t>;
+
+// Expert 1 sets objects 1 and 2, expert 2 objects 2 and 3. Before the run
+// each object holds its own number (see Prepare), so kTakesBack gives object
+// 2 its old value again after expert 1 changed it.
+const ObjectValues kNothing = {};
+const ObjectValues kFirst = {11, 12};
+const ObjectValues kSecond = {22, 23};
+const ObjectValues kTakesBack = {2, 23};
 
 class RunCrashTest : public RunTest {
 protected:
     struct World {
         std::unique_ptr<support::StorageWorld> storage;
         CvlsCfgConfiguration* c = nullptr;
-        int32_t original[3] = {};
+        FileValues original{};
+        FileValues afterFirst{};  // with expert 1's changes
+        FileValues afterBoth{};   // with expert 2's on top of them
     };
-
-    std::unique_ptr<World> Prepare() {
+    // What the two experts of a run set: expert 1 from object 1 on, expert 2
+    // from object 2 on.
+    struct Work {
+        ObjectValues first;
+        ObjectValues second;
+    };
+
+    // Crashes a run doing this work at each of its kit operations.
+    void CheckEveryCrashPoint(const Work& work);
+
+    // The state once the objects from number first on were given values.
+    static FileValues With(FileValues state, uint32_t first, const ObjectValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) state.at(first - 1 + i) = values[i];
+        return state;
+    }
+
+    std::unique_ptr<World> Prepare(const Work& work) {
         auto w = std::make_unique<World>();
         w->storage = std::make_unique<support::StorageWorld>(true);
         for (uint32_t n = 1; n <= 3; ++n) w->storage->MakeObject(n);
@@ -44,8 +72,11 @@
         EXPECT_EQ(w->c->Commit(0, nullptr), S_OK);
         for (uint32_t n = 1; n <= 3; ++n)
             EXPECT_TRUE(support::StorageWorld::ReadI32FromFile(w->storage->path(), n, &w->original[n - 1]));
-        Sets(*w, 1, 1, kFirst);
-        Sets(*w, 2, 2, kSecond);
+        w->afterFirst = With(w->original, 1, work.first);
+        w->afterBoth = With(w->afterFirst, 2, work.second);
+        EXPECT_NE(w->afterBoth, w->original) << "a run without an effect shows nothing";
+        Sets(*w, 1, 1, work.first);
+        Sets(*w, 2, 2, work.second);
         return w;
     }
     void Release(World& w) {
@@ -54,14 +85,15 @@
         w.c = nullptr;
         w.storage.reset();
     }
-    // The expert's call in pass 0 sets I32 of objects first and first + 1.
-    static void Sets(World& w, uint32_t expert, uint32_t first, const int32_t (&values)[2]) {
+    // The expert's call in pass 0 sets I32 of the objects from first on, one
+    // per value; without values it changes nothing.
+    static void Sets(World& w, uint32_t expert, uint32_t first, const ObjectValues& values) {
         ctl::Action a;
         a.kind = ctl::Kind::Invoke;
         CvlsCfgConfiguration* c = w.c;
         a.invoke = [c, first, values](const ctl::Call& call) {
             if (call.attributes.at(0) != 0) return S_OK;  // pass 1 changes nothing
-            for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t i = 0; i < values.size(); ++i) {
                 IvlsObject* o = nullptr;
                 HRESULT hr = static_cast<IvlsConfiguration3*>(c)->GetObject(TestGuid(first + i), &o);
                 if (FAILED(hr) || !o) return FAILED(hr) ? hr : E_FAIL;
@@ -80,27 +112,30 @@
         if (changes) changes->Release();
         return hr;
     }
-    // "none", "first", "both", or what the file holds.
+    // "none", "both" (the whole run), "first" (expert 1's changes without
+    // expert 2's), or what the file holds. When one expert changes nothing,
+    // "first" is no state of its own: it is "none" or "both" then, which are
+    // therefore compared before it.
     static std::string Verdict(const World& w) {
-        int32_t v[3] = {};
+        FileValues v{};
         for (uint32_t n = 1; n <= 3; ++n)
             if (!support::StorageWorld::ReadI32FromFile(w.storage->path(), n, &v[n - 1])) return "unreadable";
-        if (v[0] == w.original[0] && v[1] == w.original[1] && v[2] == w.original[2]) return "none";
-        if (v[0] == kFirst[0] && v[1] == kFirst[1] && v[2] == w.original[2]) return "first";
-        if (v[0] == kFirst[0] && v[1] == kSecond[0] && v[2] == kSecond[1]) return "both";
+        if (v == w.original) return "none";
+        if (v == w.afterBoth) return "both";
+        if (v == w.afterFirst) return "first";
         return "mixed " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
     }
 };
 
 // The run is one durable unit: its experts' commits and the finalisation of
 // their removals reach the file together.
-TEST_F(RunCrashTest, EveryCrashPointLeavesNoneOrAllOfTheExpertsCommits) {
+void RunCrashTest::CheckEveryCrashPoint(const Work& work) {
     vlscore_test::SetRtLogEcho(false);
     AddExpert(1);
     AddExpert(2);
     uint64_t ops = 0;
     {
-        auto w = Prepare();
+        auto w = Prepare(work);
         ops = support::KitOpsInChild([&] { static_cast<void>(RunOf(*w)); });
         EXPECT_EQ(RunOf(*w), S_OK);
         EXPECT_EQ(Verdict(*w), "both") << "a run without a crash";
@@ -111,7 +146,7 @@
         std::set<std::string> verdicts;
         for (uint64_t at = 1; at <= ops + 1; ++at) {
             SCOPED_TRACE(testing::Message() << "op " << at << " power loss " << powerLoss);
-            auto w = Prepare();
+            auto w = Prepare(work);
             const int code = support::RunCrashingChild(at, powerLoss, [&] { return RunOf(*w); });
             ASSERT_NE(code, -1) << "the child did not exit";
             const std::string verdict = Verdict(*w);
@@ -124,6 +159,27 @@
         }
         EXPECT_EQ(verdicts, (std::set<std::string>{"none", "both"}));
     }
+}
+
+TEST_F(RunCrashTest, EveryCrashPointLeavesNoneOrAllOfTheExpertsCommits) {
+    CheckEveryCrashPoint({kFirst, kSecond});
+}
+
+// The run's last expert has nothing to commit: expert 1's changes are the
+// whole run and still reach the file together.
+TEST_F(RunCrashTest, EveryCrashPointLeavesNoneOrAllWhenTheSecondExpertChangesNothing) {
+    CheckEveryCrashPoint({kFirst, kNothing});
+}
+
+// The run starts with an expert that has nothing to commit.
+TEST_F(RunCrashTest, EveryCrashPointLeavesNoneOrAllWhenTheFirstExpertChangesNothing) {
+    CheckEveryCrashPoint({kNothing, kSecond});
+}
+
+// Object 2 ends as it began: the value it has between the two experts is
+// never found in the file.
+TEST_F(RunCrashTest, EveryCrashPointLeavesNoneOrAllWhenTheSecondExpertTakesAChangeBack) {
+    CheckEveryCrashPoint({kFirst, kTakesBack});
 }
 
 }  // namespace
